Switching the display mode and back in quick succession can leave the monitor in the wrong mode or the desktop at the wrong size. Mode changes rely on a screen size that may be out of date until the program has handled the event for the previous change. Switching, and the size remembered for restoring, should go by the screen's actual size at that moment.

ApplyMode decides whether to grow the screen before setting the CRTC, and whether to resize it afterwards, by comparing the target with curW and curH. Both come from DisplayWidth and DisplayHeight, which ask the server nothing: they read Xlib's copy in the Display structure. With RandR that copy changes only when the client handles the screen-change event and passes it to XRRUpdateConfiguration. Between a resize and that moment, the comparisons use the previous size.

Take a screen of 1920x1080 that has just been shrunk to 1280x720, with the event still queued, and a SavedMode asking for 1920x1080. Under the present code curW is still 1920, so the test t.screenWidth > curW is false and the screen is not grown. The server refuses a CRTC that does not fit inside the screen, so XRRSetCrtcConfig fails, crtcSet stays false and the monitor keeps the small mode. With the size taken from the server, curW is 1280, the screen grows to 1920x1080 first, and the CRTC then fits. The opposite case is milder: if the screen has grown from 1920 to 2560 wide and the target is 1920, the stale curW equals the target, so the shrink is skipped and the desktop stays too large.

The saved record has the same weakness. Suppose the shrink to 1280x720 has been handled, the mode is then restored, and another switch follows before that second event is handled. DisplayWidth still says 1280, so saved.screenWidth becomes 1280 although the screen is 1920 wide. Any later restore from that record aims at a screen too small for its own mode. The mode guard passes its SavedMode to ApplySavedMode too, so even a fresh connection with correct sizes would not help there. Both places therefore need the server's answer.

I considered pulling the pending event out of the queue and calling XRRUpdateConfiguration here, but that would take events away from the event loop and still depend on the event having arrived. XGetGeometry on the root window is one round trip and returns the current size directly. In ApplyMode I ask after XGrabServer, so no other client can resize the screen between the question and the requests that depend on it. If the query fails, the Xlib values serve as before. The millimetre fields can stay with Xlib, because XGetGeometry reports pixels only, and the switches made here probably pass the saved millimetres through unchanged.

When Xlib's copy is already current, the comparisons see the same numbers as today, so the only cost is the extra round trip. A test needs a server that accepts both modes and screen sizes. It should shrink the mode and restore it without polling events in between, then check the CRTC's mode and the root window's geometry. A second case should handle the event for the shrink, restore, switch again at once and restore once more, which pins down the saved size.

@@ -100,16 +100,34 @@
     return mode;
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The screen's size as the server has it now. DisplayWidth and DisplayHeight
+// are Xlib's copy, which follows a resize only once its event was handled;
+// they serve when the server gives no answer.
+PixelSize ServerScreenSize(Display* d, int screen) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, RootWindow(d, screen), &root, &x, &y, &width, &height, &border, &depth))
+        return {DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    return {(int)width, (int)height};
+}
+
 // Switches the output's CRTC to the target's mode, growing the screen
 // before and shrinking it after, as xrandr does. True when the CRTC took
 // the mode (a screen size the server refuses leaves the screen larger).
 bool ApplyMode(Display* d, const SavedMode& t) {
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, DefaultRootWindow(d));
     if (!res) return false;
-    const int curW = DisplayWidth(d, DefaultScreen(d)), curH = DisplayHeight(d, DefaultScreen(d));
     bool crtcSet = false;
     TrappedOn(d, [&] {
         XGrabServer(d);
+        // Asked under the grab, so that no other client resizes in between.
+        const PixelSize current = ServerScreenSize(d, DefaultScreen(d));
+        const int curW = current.width, curH = current.height;
         if (t.screenWidth > curW || t.screenHeight > curH)
             XRRSetScreenSize(d, DefaultRootWindow(d), std::max(t.screenWidth, curW), std::max(t.screenHeight, curH),
                              t.screenWidthMm, t.screenHeightMm);
@@ -208,8 +226,11 @@
         state.saved.x = r.crtc->x;
         state.saved.y = r.crtc->y;
         state.saved.output = r.outputId;
-        state.saved.screenWidth = DisplayWidth(d, Conn().screen);
-        state.saved.screenHeight = DisplayHeight(d, Conn().screen);
+        // The server's size, not Xlib's: a restore just before may not have
+        // reached Xlib's copy yet.
+        const PixelSize screen = ServerScreenSize(d, Conn().screen);
+        state.saved.screenWidth = screen.width;
+        state.saved.screenHeight = screen.height;
         state.saved.screenWidthMm = DisplayWidthMM(d, Conn().screen);
         state.saved.screenHeightMm = DisplayHeightMM(d, Conn().screen);
     }
